Several tests of the Inifile readers capture stderr by hand around a read, although the fixture already does this for its own Inifile. The sequence of starting the capture, reading and collecting the text is therefore repeated in test bodies that use a separate Inifile or a file other than test.ini, and a forgotten or misplaced call is easy to miss. Let the fixture also cover reads of any given path into any given Inifile, through either reader, and make these tests use it. What the tests check must stay exactly the same.

The fixture has `Load` and `LoadSecond`, which write `test.ini`, capture stderr around the read and keep the text in `errors_`. Both are tied to the members `ini_` and `path_`. As soon as a test needs a fresh `Inifile`, or a path that is not `test.ini`, neither helper fits, so a test that wants stderr captured there calls `CaptureStderr()` and `GetCapturedStderr()` itself.

That happens in five places: the missing file, the header without a name, the over-long line, the garbage rounds, and the comparison with `loadFile` at the end of `SecondReaderRejectsPairWithoutName`. Each repeats the same three steps in the same order. The order matters, because googletest's capture is global state: a capture that is started and not collected disturbs the next one, and text collected before the read is simply empty. I would rather have that order written down in the fixture than in every test that reads a file.

The cause is that the helpers mix two jobs, writing the content and reading a path under capture. I separate them. `ReadInto` takes an `Inifile`, a path and the raw flag, calls `loadFile` under capture, stores the text in `errors_` and returns the result. `ReadSecondInto` does the same through `load`. `Load` and `LoadSecond` keep their signatures and become a write to `test.ini` followed by one of these calls on `ini_` and `path_`, so tests that use them need no change.

The obvious alternative is a single template that takes a callable and captures around it, which would also merge the two remaining capture sequences. The tests would then pass lambdas, mostly inside `EXPECT_EQ` and `EXPECT_LT`. googletest prints the macro argument's source text on failure, so the message would contain the whole lambda. Some older googletest releases also place `EXPECT_EQ` arguments in an unevaluated `sizeof`, where a lambda is ill-formed before C++20. Two plain functions, one per reader, avoid both problems, and they match the existing pair of names.

Another option is to give `Load` an optional `Inifile` parameter. That does not help the missing-file test, whose path must not be written at all, and it would force the tests with `bad.ini`, `long.ini` and `garbage.ini` to share one file name. Taking a path keeps the file names where they are and leaves the tests in charge of what exists on disk.

As an example, take the header case with `"[]"`. Today the test starts the capture, `loadFile` returns a negative number, and `GetCapturedStderr()` yields the path followed by `": syntax error line 4\n"`. With the helper, `ReadInto(ini, path)` returns the same negative number and `errors_` holds the same text, so the comparison has the same two sides. The `<< header` suffix stays on both checks, so a failure still names the header that caused it.

The garbage test chooses the reader by round. In round 1 it calls `loadFile` with raw true, since 1 % 4 is 1; in round 3 it calls `loadFile` with raw false; and in round 2 it calls `load`. The conditional expression keeps exactly these choices, with `ReadInto` in the first branch and `ReadSecondInto` in the second. The captured text was thrown away there and is now stored in `errors_`, which nothing in the loop compares. The next read replaces it.

Sharing `errors_` does raise one point about order. In `SecondReaderRejectsPairWithoutName` the member first holds the message for line 5 from `LoadSecond`, and the later read into `first` overwrites it with the empty string. The check for line 5 comes before that second read, so both comparisons see the text they mean. Any future test that does two reads has to compare after each one, and the comment on `errors_` should say that it belongs to the most recent read through any of the helpers.

The missing-file check needs a little care too, because it expects an empty message and `errors_` starts out empty. It would prove nothing if the helper skipped the assignment on failure. `ReadInto` therefore assigns `errors_` unconditionally, whatever `loadFile` returns, so a stray message for the absent file would still fail the test. Since the helper takes the path as a `std::string`, a check that passes a null path still has to call the reader directly.

No new test is needed, because the existing checks cover the helpers: the exact messages for line 4, line 2 and line 5 pin down that the text is collected after the read, and the two empty expectations pin down that nothing leaks in from an earlier one. I keep each expected result and message as it is. The comment that explains why stderr is captured moves to `ReadInto`, where the capture now takes place.

@@ -51,32 +51,40 @@
 
 class InifileTest : public testing::Test {
  protected:
-  // Loads `content` with loadFile (or load); stderr is captured into `errors_`.
+  // Reads the file at `path` into `ini` with loadFile; stderr is captured into `errors_`.
+  int ReadInto(Inifile& ini, const std::string& path, bool raw = false) {
+    // Parse errors are printed to stderr with the path and line number, so stderr is captured
+    // around the read and kept in errors_ for exact comparison.
+    CaptureStderr();
+    const int result = ini.loadFile(path.c_str(), raw);
+    errors_ = GetCapturedStderr();
+    return result;
+  }
+  // Same as ReadInto but through load(), the second reader, which has no raw flag.
+  int ReadSecondInto(Inifile& ini, const std::string& path) {
+    CaptureStderr();
+    const int result = ini.load(path.c_str());
+    errors_ = GetCapturedStderr();
+    return result;
+  }
+  // Writes `content` to test.ini and reads it into ini_ with ReadInto.
   int Load(const std::string& content, bool raw = false) {
     // Every call rewrites the same test.ini, so path_ always names the content loaded last, which
     // the error-message checks depend on.
     path_ = dir_.writeFile("test.ini", content);
-    // Parse errors are printed to stderr with the path and line number, so stderr is captured
-    // around the load and kept in errors_ for exact comparison.
-    CaptureStderr();
-    const int result = ini_.loadFile(path_.c_str(), raw);
-    errors_ = GetCapturedStderr();
-    return result;
-  }
-  // Same as Load but through load(), the second reader, which has no raw flag.
+    return ReadInto(ini_, path_, raw);
+  }
+  // Same as Load but with ReadSecondInto.
   int LoadSecond(const std::string& content) {
     path_ = dir_.writeFile("test.ini", content);
-    CaptureStderr();
-    const int result = ini_.load(path_.c_str());
-    errors_ = GetCapturedStderr();
-    return result;
+    return ReadSecondInto(ini_, path_);
   }
 
   // Owns the temporary files; each test gets its own directory.
   pemb_test::TempDir dir_;
   Inifile ini_;
   std::string path_;
-  // stderr text of the most recent Load or LoadSecond.
+  // stderr text of the most recent read through any of the helpers above.
   std::string errors_;
 };
 
@@ -192,9 +200,8 @@
 // at all, not even "general". A null path and load() on the missing file also give -1.
 TEST_F(InifileTest, MissingFileGivesMinusOneAndNoSections) {
   const std::string path = dir_.file("absent.ini");
-  CaptureStderr();
-  EXPECT_EQ(ini_.loadFile(path.c_str(), false), -1);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(ReadInto(ini_, path), -1);
+  EXPECT_EQ(errors_, "");
   EXPECT_STREQ(ini_.getFileName(), path.c_str());
   EXPECT_TRUE(ini_.getMapSection().empty());
   EXPECT_TRUE(ini_.getListSection().empty());
@@ -207,9 +214,8 @@
     Inifile ini;
     const std::string path =
         dir_.writeFile("bad.ini", std::string("a=1\n[s]\nb=2\n") + header + "\n[t]\nc=3\n");
-    CaptureStderr();
-    EXPECT_LT(ini.loadFile(path.c_str(), false), 0) << header;
-    EXPECT_EQ(GetCapturedStderr(), path + ": syntax error line 4\n") << header;
+    EXPECT_LT(ReadInto(ini, path), 0) << header;
+    EXPECT_EQ(errors_, path + ": syntax error line 4\n") << header;
     // Sections completed before, the current one included, stay.
     EXPECT_EQ(ListNames(ini), (std::vector<std::string>{"general", "s"})) << header;
     EXPECT_EQ(Value(ini, "s", "b"), "2");
@@ -226,9 +232,8 @@
 
   Inifile second;
   const std::string path = dir_.writeFile("long.ini", "[s]\na=" + longest + "v\nb=1\n");
-  CaptureStderr();
-  EXPECT_LT(second.loadFile(path.c_str(), false), 0);
-  EXPECT_EQ(GetCapturedStderr(), path + ": line too long line 2\n");
+  EXPECT_LT(ReadInto(second, path), 0);
+  EXPECT_EQ(errors_, path + ": line too long line 2\n");
   EXPECT_EQ(Value(second, "s", "a"), "<absent>");
 }
 
@@ -250,11 +255,9 @@
     }
     Inifile ini;
     const std::string path = dir_.writeFile("garbage.ini", garbage);
-    CaptureStderr();
     // Odd rounds use loadFile, in raw mode when round % 4 == 1; even rounds use load.
     const int result =
-        round % 2 ? ini.loadFile(path.c_str(), round % 4 == 1) : ini.load(path.c_str());
-    GetCapturedStderr();
+        round % 2 ? ReadInto(ini, path, round % 4 == 1) : ReadSecondInto(ini, path);
     // Failing or not, no result goes below kSyntaxError.
     EXPECT_GE(result, Inifile::kSyntaxError);
     std::ostringstream xml;
@@ -374,9 +377,8 @@
 
   // loadFile takes the same line as a pair with an empty name.
   Inifile first;
-  CaptureStderr();
-  EXPECT_EQ(first.loadFile(path_.c_str(), false), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(ReadInto(first, path_), 0);
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(Value(first, "dropped", ""), "");
 }
 
